Fix how unfinished output files are cleaned up.

A leftover of a killed run stays forever when a lower-numbered unfinished name is free. When opening an unfinished file fails for a reason other than the name being taken, or locking the new file fails, the cleanup can delete the file another running instance is writing, which then loses its output.

Leftovers should be found under every name an output may try, and those two cleanups should respect a lock that another instance holds. Trouble while cleaning up should neither fail an output that could be written nor hide the original error.

Unfinished names follow one rule: whoever holds the lock on the file that a name leads to owns that name. Cleanup has to follow this rule in two directions. It must remove a file that no one holds, and it must leave alone a file that someone does hold. The present code misses both in places.

The first miss is in RemoveLeftoversAfter. It walks the names after the one just taken and returns at the first missing one, because its comment says that no name lies beyond a free one. That is true while names are being taken, but not once they are given back. Instances that run side by side finish in any order, so a low name can become free while a higher one is still in use.

Take an output cells.svg and three instances that hold cells.svg.unfinished, cells.svg.unfinished-2 and cells.svg.unfinished-3. The first two finish, and the third is killed. The next run takes attempt 1 and calls RemoveLeftoversAfter(1). Under the present lines, later is 2, that name is missing, and the function returns. The file ending in -3 stays, and so it does after each later run that finds the second name free. Under the new lines the loop goes on to 3, finds a plain file that no one has locked, and removes it.

The second miss is in Take, where Open fails with an error that IsNameTakenError does not recognise. The present comment concludes that the name was free, so that any plain file there now was made by this call. That does not follow. A system can refuse an open before it looks at the name at all. Linux does so when the process has no descriptor left, and the error then says nothing about whether the name exists.

Suppose instance A is writing cells.svg.unfinished under its lock, and instance B runs out of descriptors as it tries the same name for an output that does not exist yet. B gets the "too many open files" error, sees a plain file and calls DeleteFileByName on it. On a POSIX system A writes on into a file without a name, and its rename in Commit then fails because the temporary is missing. A complete conversion is lost through a failure in another process. With the new lines B calls RemoveLeftover, which needs a descriptor to try the lock. If that attempt raises, the file is left alone. If a descriptor has become free by then, A's lock is found and the file is left alone as well.

The case that the old comment had in mind still works. When the file was made and laying the stream over it failed, no one holds a lock on it, so RemoveLeftover can lock and delete it. This relies on the failed Open having closed its descriptor, which it probably does. The present deletion relies on the same thing on Windows.

The handler for a failed lock in Take has a narrower form of the same problem. It releases the lock, closes the file and deletes by name without asking anyone. Between the creation and that deletion, another instance may have taken the new file for a leftover, removed it and made its own under the same name. Asking the lock first, after m_file.Abort() has given a descriptor back, settles this: a file that another instance holds is left to that instance.

This handler cannot simply swap one call for the other, though. On a file system that does not support locks, RemoveLeftover can never succeed. Each run would then leave an empty file behind, and the next run would move on to the next name. The handler therefore has to tell "another instance holds it" from "the lock could not be tried". A bool cannot say that, so RemoveLeftover returns a small enum with the values removed, none and stuck. Only stuck leads to the direct deletion here, because at this point Take knows that it did create a file of that name.

In the failed open, stuck must not lead to a deletion, because there Take does not know whether it created anything. The two places look alike but start from different knowledge, and I want the comments to say so. I considered comparing file identities with IsSameFile instead. That would need an extra status call after each successful open, and it would still leave a window between the comparison and the deletion. The lock is already the agreed sign of ownership, so I stay with it.

Errors during cleanup are the third part. RemoveLeftover calls StatusOrThrow outside its try block, and RemoveLeftoversAfter calls it directly. A later name that cannot be looked at therefore makes the constructor discard a temporary that was created and locked successfully. In the failed open, an error from StatusOrThrow would also replace the one that explains why the open failed. With the status check inside the try block, no file exception leaves RemoveLeftover, and Take throws the original error.

One visible consequence is that a taken name which cannot be looked at now counts as taken, and the next name is tried. If all MAX_NAME_TRIES names end that way, the caller gets m_nameTaken, as for any other set of taken names. I think that is right, since one odd entry in the folder should not prevent an output that fits under another name.

With that, the constructor becomes simpler. The only reason for its handler to call Discard was that RemoveLeftoversAfter could raise after Take had succeeded. I move the cleanup behind the try block, so the handler deals only with failures to get a name, and at that point m_temporaryPath is still empty. The handler keeps putting the output's path into the error, because that is the name the user knows.

The price is a longer scan. An output that gets the first name now looks at 99 further names, where it usually stopped after one. Each look at a missing name costs a status call and the building of the name, which is small on a local disk but more noticeable on a network folder with many small outputs. Stopping after a few free names in a row would be cheaper, but it would only move the mistake further out. Listing the folder would cost more in a folder full of outputs. The scan is bounded by MAX_NAME_TRIES, and I note at that constant that it serves the cleanup too.

Tests should pin down the gap first: create only the third unfinished name as an unlocked plain file, construct a COutputFile, and expect that file to be gone. A companion case should hold a CFileLock on the third name and expect the file to survive. For the failed open, a POSIX test can lock the first name, lower the descriptor limit so that no open succeeds, and expect both the original error and the untouched file. The converters and the SVG writer only go on to call Commit, whose signature and behaviour I do not touch.

@@ -13,6 +13,8 @@
 constexpr const char* UNFINISHED_SUFFIX = ".unfinished";
 // Names tried before giving up: each one taken is another instance writing
 // the same output right now, or a leftover that could not be removed.
+// Leftovers are looked for under all of these names, so a larger number
+// makes every output look at more of them.
 constexpr int MAX_NAME_TRIES = 100;
 
 // Where the folder part of `path` ends: after its last separator.
@@ -57,24 +59,35 @@
     return status.kind == FileKind::regular && status.links <= 1;
 }
 
+// What RemoveLeftover found under a name, and did about it.
+enum class Leftover {
+    removed,  // a leftover, and it is gone
+    none,     // nothing, no plain file, or the file of a running instance
+    stuck     // could not be looked at, locked or removed: it is still there
+};
+
 // Removes `name` when it is the leftover of an instance that no longer
-// runs: a plain file that no one holds the lock on. True when it is gone.
-bool RemoveLeftover(const CString& name)
-{
-    if (!IsPlainFile(StatusOrThrow(name, false))) {
-        return false;
-    }
-    CFileLock lock;
+// runs: a plain file that no one holds the lock on. Raises no file error:
+// what cannot be removed stays where it is, and the caller, who has an
+// output to make or an error of its own to report, goes on with that.
+Leftover RemoveLeftover(const CString& name)
+{
     try {
+        if (!IsPlainFile(StatusOrThrow(name, false))) {
+            return Leftover::none;
+        }
+        CFileLock lock;
         // Whoever made it holds the lock while it writes; one who made it a
         // moment ago and finds it gone when it takes the lock tries another name.
         if (!lock.TryAcquire(name)) {
-            return false;
-        }
+            return Leftover::none;
+        }
+        // Deleted while the lock is held, so the name still leads to the
+        // file that was found to be no one's.
+        return DeleteFileByName(name) != FALSE ? Leftover::removed : Leftover::stuck;
     } catch (const CFileException&) {
-        return false;  // another user's leftover, say: left where it is
-    }
-    return DeleteFileByName(name) != FALSE;
+        return Leftover::stuck;  // another user's leftover, say
+    }
 }
 
 }  // namespace
@@ -138,26 +151,24 @@
 {
     RefuseIrreplaceableOutput(outputPath);
     RefuseUnwritableOutput(outputPath);
+    int attempt = 1;
     try {
-        for (int attempt = 1;; ++attempt) {
-            if (Take(UnfinishedNameFor(outputPath, attempt))) {
-                RemoveLeftoversAfter(attempt);
-                break;
-            }
+        while (!Take(UnfinishedNameFor(outputPath, attempt))) {
             if (attempt == MAX_NAME_TRIES) {
                 throw m_nameTaken;
             }
+            ++attempt;
         }
     } catch (CFileException& error) {
-        if (!m_temporaryPath.IsEmpty()) {
-            Discard();  // no destructor runs for an object that was never made
-        }
-        // Errors name the output: the user knows that name, and the
-        // temporary is gone by the time anyone reads the message.
+        // No name was taken, so there is no temporary to discard. Errors
+        // name the output: that is the name the user knows.
         error.m_strFileName = outputPath;
         throw;
     }
     m_file.m_strFileName = outputPath;
+    // The output can be written from here on; a leftover that cannot be
+    // removed does not change that.
+    RemoveLeftoversAfter(attempt);
 }
 
 bool COutputFile::Take(const CString& name)
@@ -168,15 +179,16 @@
         CFileException error;
         if (!m_file.Open(name, CREATE_TEXT | OPEN_CREATE_NEW, &error)) {
             if (!IsNameTakenError(error.m_lOsError)) {
-                // The name was free, so a file there now (made before its
-                // stream failed) is this call's own.
-                if (IsPlainFile(StatusOrThrow(name, false))) {
-                    DeleteFileByName(name);
-                }
+                // A file there now may be this call's own, made before its
+                // stream failed. It may as well be another instance's: an
+                // open can fail before the system looks at the name, when
+                // no descriptor is left, say. The lock tells them apart,
+                // and where it cannot be tried the file is left alone.
+                RemoveLeftover(name);
                 throw error;
             }
             m_nameTaken = error;
-            if (round == 0 && RemoveLeftover(name)) {
+            if (round == 0 && RemoveLeftover(name) == Leftover::removed) {
                 continue;
             }
             return false;
@@ -188,7 +200,14 @@
         } catch (const CFileException&) {
             m_lock.Release();
             m_file.Abort();
-            DeleteFileByName(name);
+            // Another instance may have removed the new file as a leftover
+            // and be writing its own under this name: the lock, tried again
+            // now that a descriptor is free, keeps that one safe. Where no
+            // lock can be had at all (a file system without locks, say),
+            // the file is the one made above, and must not stay behind.
+            if (RemoveLeftover(name) == Leftover::stuck) {
+                DeleteFileByName(name);
+            }
             NoteUnfinished(UnfinishedFile::output, nullptr);
             throw;
         }
@@ -209,12 +228,11 @@
 
 void COutputFile::RemoveLeftoversAfter(int attempt) const
 {
+    // Names are taken one after another but given back in any order: of
+    // three instances the first two may finish and the third be killed. A
+    // free name therefore does not mean that no leftover lies beyond it.
     for (int later = attempt + 1; later <= MAX_NAME_TRIES; ++later) {
-        const CString name = UnfinishedNameFor(m_outputPath, later);
-        if (StatusOrThrow(name, false).kind == FileKind::missing) {
-            return;  // names are taken one after another: none lies beyond a free one
-        }
-        RemoveLeftover(name);
+        RemoveLeftover(UnfinishedNameFor(m_outputPath, later));
     }
 }
 
